The test of the desktop opener's failure only opens addresses through the form of openURL that returns a bool. That result stays true even when the opener later ends with a failure. Callers can also ask to be told whether a program took the address, and this test never checks what they hear. Please cover it for the exit statuses already in the table, 3, 0 and 1: the right answer, given once, on the main thread, without the caller waiting for the opener. The present cases should stay, and a failing case should say which form was used.

The test runs a table of three cases, each an exit status for the stand-in opener and a flag, told, for whether the failure notification is expected. Each case calls platform::workspace::openURL(page) and expects true, even for exit statuses 3 and 1, because that result does not tell how the opener ended. The comment beside the call says that only the notification does. That is incomplete, because Workspace.h also declares an openURL that takes a callback and hands it a bool once it is known whether a program took the address.

The callback makes precise promises: true when the opener ends with success, false when it fails, a call on the main thread, and a caller that never waits. This test checks none of them. If the two values were swapped, or the callback ran on a watching thread, these cases would still pass. A caller that acts on the answer, for instance by showing that a mail went out, would then act wrongly, so the promise deserves a check next to the one for the notification.

I extend the table instead of writing a second test. The loop already supplies what the callback needs: an opener whose exit status the test chooses, and a wait for its pid file. A separate test would repeat the handling of PATH and the script. A third field, asked, says whether the case passes a callback, and the three statuses appear once with it false and once with it true. The first three rows therefore keep the call that returns a bool and its check, while the other three exercise the callback form.

The header describes the callback form as doing the same as the other one, and it says that the notification is posted when an address handed to openURL could not be opened. The told flag therefore means the same in both halves of the table, and the notification checks can run unchanged on the new rows. The expected answer also needs no field of its own: an opener that ends with success gives true and no notification, and one that fails gives false and a notification, so the answer is always the negation of told.

Take exit status 3. Today the only row for it expects openURL to return true, and nothing in the row looks at a callback. With the new rows, status 3 also runs with asked true: the list of outcomes is empty when openURL returns, and later it holds exactly one false. For status 0 with asked true, the list ends up holding exactly one true, and the list of failed addresses stays empty.

The lifetime of the list needs care. The notification's lambda can refer to a local list because the test disconnects it by hand, but a callback given to openURL offers no such handle. If an assertion ended the test early, a later call would write into a destroyed list. I therefore hold the outcomes in a std::shared_ptr that the lambda copies, which needs the memory header. Making a new list for each case also means that a late answer to one case cannot be counted for the next.

Two moments matter for timing. Straight after openURL returns, the list must be empty: the opener's ending is not known yet, the caller does not wait for it, and the event loop has not run in between. After the notification checks, the test waits up to 30000 ms for an answer, the same limit as the other waits here, and then spins for 50 ms before it compares the whole list. Comparing the list, and not just its first entry, makes a repeated call within that time a failure. I assume no order between the notification and the callback, since the header gives none.

Each status now appears twice, so a trace that holds only c.status would no longer identify the failing row. The trace text therefore also says when the outcome was asked for. Two comments need mending as well: the one above the test should mention the answer to the caller, and the one beside the bool check should no longer claim that the notification alone tells how the opener ended.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using platform::InstanceHandoff;
@@ -195,6 +196,8 @@
 // The desktop's opener, a stand-in "xdg-open" first on PATH, is watched: one
 // that ends with a failure (as on a desktop without a browser) is posted
 // with the address, on the main thread; one that opens the address is not.
+// A caller that asks for the outcome hears it once, on the main thread too,
+// and does not wait for it.
 TEST(Workspace, TheDesktopOpenersFailureIsPosted)
 {
     // An empty opener removes the test hook, so that openURL starts the desktop's own program.
@@ -215,10 +218,14 @@
         });
     const struct {
         int status;
-        bool told;
-    } cases[] = {{3, true}, {0, false}, {1, true}};
+        // told: the failure is posted; asked: the caller passes a callback for the outcome.
+        bool told, asked;
+    } cases[] = {
+        {3, true, false}, {0, false, false}, {1, true, false},
+        {3, true, true},  {0, false, true},  {1, true, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE("exit status " + std::to_string(c.status) + (c.asked ? " (outcome asked for)" : ""));
         failed.clear();
         // A pid file left by the previous case would end the wait below at once, with the wrong
         // process.
@@ -232,9 +239,21 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QUrl page(QStringLiteral("http://127.0.0.1:9/services/oauth/authorize?oauth_token=t%1").arg(c.status));
-        // True is expected even for exit statuses 3 and 1: the result does not tell how the opener
-        // ended, only the notification does.
-        EXPECT_TRUE(platform::workspace::openURL(page));
+        // Shared with the callback, which cannot be cut off as the connection can: a call that comes
+        // after this case has ended finds its list alive and does not count for the next case.
+        const auto outcomes = std::make_shared<QList<bool>>();
+        if (c.asked) {
+            platform::workspace::openURL(page, [outcomes](bool handedOver) {
+                EXPECT_TRUE(platform::isMainThread());
+                outcomes->append(handedOver);
+            });
+            // The caller does not wait for the opener, so nothing is told before openURL returns.
+            EXPECT_TRUE(outcomes->isEmpty());
+        } else {
+            // True is expected even for exit statuses 3 and 1: the result does not tell how the
+            // opener ended, only the notification and the callback of the other form do.
+            EXPECT_TRUE(platform::workspace::openURL(page));
+        }
         ASSERT_TRUE(testsupport::waitFor([&] { return QFile::exists(QFile::decodeName(pidFile)); }, 30000));
         QFile written(QFile::decodeName(pidFile));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -252,6 +271,12 @@
             testsupport::spin(50);
             EXPECT_TRUE(failed.isEmpty());
         }
+        if (c.asked) {
+            ASSERT_TRUE(testsupport::waitFor([&] { return !outcomes->isEmpty(); }, 30000));
+            // Leaves time for a wrongly repeated call to arrive before the list is checked.
+            testsupport::spin(50);
+            EXPECT_EQ(*outcomes, QList<bool>{!c.told});
+        }
     }
     // The connection has no receiver object to end it, and its lambda refers to the local list, so
     // it must be cut by hand.
